The rounding tests cover only part of what `round_to` promises. They try six of the place counts from 0 to 17. The generated decimal halves are built for eight places and are always positive, so other counts rarely meet a value near their own rounding boundary. Exact binary ties at eight places and non-finite inputs are not tested.

Please extend the tests to every supported place count, with halves and their neighbours for each count on both sides of zero. Also cover exact eight-place ties in both directions, and infinities and NaN coming back unchanged. Existing checks must stay.

`round_to` promises more than these tests hold it to. Its header says that it takes 0 to 17 places, rounds the exact binary value with ties to even, and returns non-finite values unchanged. The agreement loop walks the list {0, 2, 6, 8, 15, 17}, so the other twelve counts are never compared with the decimal text. A mistake limited to, say, 3 or 12 places would pass that loop unnoticed.

The generated inputs have a narrower bias as well. Each `half` comes from `(std::floor(v * 1e8) + 0.5) / 1e8`, which is a rounding boundary at eight places only. Those same values are then rounded to the other counts, where they usually sit far from any boundary. Rounding errors show up at boundaries, so most of the comparisons at other counts are easy ones. In addition, `v` is not negative when `half` is computed, because the sign is flipped only in the separate `push_back`. The generated halves are therefore all positive.

Take 2.7 as `v`. The present formula gives 2.700000005, which rounds to 3 at zero places without coming near a decision. With the scale taken from the count under test, the half at zero places is 2.5. That is an exact tie and has to round to 2, the double just below it also gives 2, and the double just above gives 3. Mirrored, -2.5 has to give -2. An implementation that rounds halves away from zero passes on 2.700000005 and fails on 2.5.

I put the half calculation into a helper, `around_half`, that takes the value and the number of places and returns the neighbour below, the half and the neighbour above. The eight-place generator calls it with 8, so it keeps the same three inputs per `v` in a different order. Writing the formula a second time in a new test would be shorter to introduce, but the two copies could drift apart. The helper expects a non-negative value, because `std::nextafter(half, 0.0)` moves down only from a positive half. The caller therefore mirrors the results with a minus sign.

The halves for each count go into a test of their own rather than into the shared `values` vector. Every entry of that vector is rounded to every count, so adding halves for eighteen counts there would multiply the work for little gain. The separate test rounds each half only at its own count. With 50 samples for each exponent from -12 to 16, three values per sample and both signs, it makes 156,600 comparisons. Widening the existing loop from six counts to eighteen triples its work, which I accept because it is plain arithmetic and text conversion.

The expected value still comes from `through_text`, so I do not need a second definition of correct rounding. This also takes care of large inputs. Once `v * scale` is beyond the range where a double can hold a fraction of one half, `around_half` no longer returns a true half. The result is still an ordinary finite double, and the text comparison remains valid for it. The sign of zero needs its own check, because `ASSERT_EQ` treats -0.0 and 0.0 as equal. At zero places -0.5 rounds to zero, and the new test requires that zero to carry no minus sign, as the existing loop does.

Random decimal halves at eight places are mostly not exact ties, since few of them have a finite binary form. I want the tie rule for money stated with literal numbers in the `round_money` table. 0.001953125 is 2 to the power -9, so it is stored exactly, and its ninth decimal is a final 5. It has to give 0.00195312, because the 2 before that 5 is even. 0.005859375 is three times as large and also exact, and it has to give 0.00585938, because 7 is odd. I include its negative too, so that a rule which rounds ties upwards is caught on both kinds of row.

Non-finite values cannot usefully share the text comparison. NaN is not equal to itself, so `ASSERT_EQ` would fail on a correct result. A short test checks both infinities by equality and NaN with `std::isnan`, again at every count. This needs `<limits>` for the constants. I do not check the NaN payload or sign, since a caller with doubles in hand gains little from that.

The upper limit of 17 now matters in three loops, so I name it `kMaxPlaces` next to the helper. These tests should pin down three things: agreement with the decimal text at and beside the boundary of each count, ties to even at the precision used for costs, and non-finite values passing through. All of these expectations follow from the documented contract of `round_to`, so the implementation should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,9 @@
         {12345678.123456789, 12345678.12345679},
         {8.1, 8.1},
         {1e20, 1e20},  // no overflow through x * 1e8
+        {0.001953125, 0.00195312},  // 2^-9, an exact tie: down to the even digit
+        {0.005859375, 0.00585938},  // 3 * 2^-9, an exact tie: up to the even digit
+        {-0.005859375, -0.00585938},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round_money(c.in), c.want) << c.in;
@@ -44,6 +48,17 @@
     return r == 0.0 ? 0.0 : r;
 }
 
+// round_to takes 0..kMaxPlaces decimal places.
+constexpr int kMaxPlaces = 17;
+
+// The decimal half at `places` decimals next to `v` (not negative), between its two neighbouring
+// doubles.
+std::vector<double> around_half(double v, int places) {
+    const double scale = std::pow(10.0, places);
+    const double half = (std::floor(v * scale) + 0.5) / scale;
+    return {std::nextafter(half, 0.0), half, std::nextafter(half, 1e300)};
+}
+
 TEST(RoundMoney, AgreesWithTheDecimalTextEverywhere) {
     // Sums and costs of every size a store holds, values on and next to halves, and exact
     // binary halves (0.125 to two places is a tie: to even, 0.12).
@@ -56,18 +71,45 @@
             const double v = unit(rng) * std::pow(10.0, exp);
             values.push_back(i % 2 ? v : -v);
             // A decimal half at 8 places and its neighbours, as sums of such costs land there.
-            const double half = (std::floor(v * 1e8) + 0.5) / 1e8;
-            values.push_back(half);
-            values.push_back(std::nextafter(half, 0.0));
-            values.push_back(std::nextafter(half, 1e300));
+            for (double x : around_half(v, 8)) values.push_back(x);
         }
     }
-    for (int places : {0, 2, 6, 8, 15, 17}) {
+    for (int places = 0; places <= kMaxPlaces; ++places) {
         for (double v : values) {
             const double got = round_to(v, places);
             ASSERT_EQ(got, through_text(v, places)) << v << " to " << places << " places";
             ASSERT_FALSE(std::signbit(got) && got == 0.0) << v;
         }
+    }
+}
+
+TEST(RoundMoney, AgreesWithTheDecimalTextAroundTheHalvesOfEachPlaceCount) {
+    // A half at one number of places is seldom near a half at another, so each count gets its
+    // own, on both sides of zero.
+    std::mt19937_64 rng(20261222);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        for (int exp = -12; exp <= 16; ++exp) {
+            for (int i = 0; i < 50; ++i) {
+                for (double x : around_half(unit(rng) * std::pow(10.0, exp), places)) {
+                    for (double v : {x, -x}) {
+                        const double got = round_to(v, places);
+                        ASSERT_EQ(got, through_text(v, places)) << v << " to " << places;
+                        ASSERT_FALSE(std::signbit(got) && got == 0.0) << v << " to " << places;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RoundMoney, NonFiniteValuesComeBackUnchanged) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        EXPECT_EQ(round_to(inf, places), inf) << places;
+        EXPECT_EQ(round_to(-inf, places), -inf) << places;
+        EXPECT_TRUE(std::isnan(round_to(quiet_nan, places))) << places;
     }
 }
 
